The recording of changes to vectors of references is written out twice in the operation hook: once for direct insertions and erasures, and once for a whole value assigned to such a vector. Leaving out null references, covering erased positions and passing the affected objects to the peers can therefore drift apart, and replicas would then merge the same change differently. The rule for stamping a Vdom with a local transaction is likewise spelled out in three places. Each of these rules should be stated once, with the recorded history, the pending sends and the stored values unchanged.

Two paths record a change of a vector of references. InsertIntoVector16 and EraseFromVector16 handle direct insertions and erasures. RecordReferenceVectorAsEdits handles a whole assigned value, by turning it into the erasure and the insertion that lead from the old value to the new one. Its comment says why: a peer that inserted into the vector meanwhile can then merge both. That only holds while the two paths record the same things, yet today nothing but matching text keeps them equal.

The erasure half is the clearest case. Both paths call DetachRefs with a local vector of OIDs, then call Delete on the field's tombstones with the index and the count, and then insert the detached OIDs into the objects of every initialised peer. If a later change touches the tombstone step in one path and misses the other, an erased element and an element dropped by an assignment leave different histories. Such a divergence would probably show only after a merge on another site.

The insertion half has the same shape. Both paths declare a PreparedObjects, call RecordRefVectorInsert, hand the result to AddPrepared and add the field to refVectors. Before that, both build a vector of the references that are set, one from a RawBuffer and one from e.Elements with a stride. The comment in InsertIntoVector16 explains why nulls must go: a peer reads a null in an insertion run as an erased position. That is a replication rule, so it deserves a single loop.

The third repetition is the stamp. StampAssignment, DeleteReachable and AssignPref each set the Vdom's entry for the site to gsn + 1 and then set its site. The + 1 is easy to get wrong, and only the comment on StampAssignment explains it: the entry counts the site's transactions including the current one. I want that explanation to sit on one function that takes any Vdom, so that it covers assigned fields, deleted objects and reference fields alike.

So StampAsLocal takes a Vdom& and a RunStamp. RecordAssignment passes it the entry of the AssignOps map, DeleteReachable the entry in Deleted(), and AssignPref the entry in PrefFields(). With site 4 and gsn 9, each of the three places calls Set(4, 10) and sets site to 4 today, and the shared function does exactly that. StampAssignment has no purpose left, because its only remaining content would be the map lookup, which fits in RecordAssignment.

For the vectors I add WithoutNulls, which works on bare elements, and RecordReferencesInserted and RecordReferencesErased, both working on a Change like RecordAssignment does. The erasure function takes the vector's RawBuffer, the stride, the index and the count, and finds the first erased reference itself. That way the address and the tombstone range come from the same index, and a caller cannot pass two that disagree. ErasedReferences, which was tied to an event, becomes ReferencesAt, which does the same arithmetic for any elements, and WithoutNulls uses it too.

QueueDetached is separate because EraseFromSet16 needs it without the tombstones: a set of references has no positions to cover, so it only detaches and then tells the peers. I considered one function that detaches and queues together, but in the vector case the tombstones are covered between these two steps. Keeping the queueing apart lets RecordReferencesErased run them in today's order: detach, cover, queue. If Delete raises, the peers' queues are untouched, as they are now.

Another option is to let the insertion function build its own event from an index and an array of references, so that both callers only pass kept references. I decide against it. When no element is null, InsertIntoVector16 hands RecordRefVectorInsert a copy of the event that still points at the caller's elements. Preparing a reference takes a non-const PrefBase, so the recorder may write to what it is given. Always passing copies could change what the store then sees, so RecordReferencesInserted takes a ready event.

For an assignment, take an old value of A, B, C and a new value of A, null, D, C. Today the loop gives after = A, D, C, so n and m are both 3, start is 1 and end is 1. One reference, B, is detached and position 1 is covered; then one reference, D, is inserted at index 1. With the shared functions, WithoutNulls gives the same three references, RecordReferencesErased gets index 1 and count 1, and the insertion event still has Index 1 and Count 1.

For a direct insertion, take Index 2, Count 3 and the elements X, null, Y. The present loop keeps X and Y, notes that 2 differs from 3, sets e.LeaveOut to IsNullReference and records a copy of the event whose Count is 2. The new lines reach the same branch with the same kept vector. If all three elements are null, kept is empty, LeaveOut is set and the function returns before anything is recorded, exactly as before. The order matters here: LeaveOut must be set before that return.

The stride stays a parameter, because the two paths get it differently. The assignment uses kSize, the size of a PrefBase, while the direct calls use ElementStrideOf(e), which falls back to that size when the event gives none. For an erasure at index 2 with a stride of 16 bytes, the address is 32 bytes into the buffer under both the old and the new arithmetic. ReferencesAt returns a pointer rather than a reference, so a count of 0 never dereferences an address at the end of the buffer.

One small difference remains in RecordReferenceVectorAsEdits. It fetches the OidOps up front today, even when start and end already cover both values and nothing is recorded. Now the lookup happens inside RecordReferencesErased, so an assignment of an equal value no longer touches the history root. GetOidOps only dereferences a reference, and raises if that reference is null, which a working set's history should probably never have. I see no effect on recorded data, and no reason to keep an unused lookup.

Nothing outside these functions has to move. The hook's slots keep their signatures, and the module that calls InstallOperationCallbacks is unaffected. The new functions sit in the unnamed namespaces beside the ones they replace. The per-field inserts into pending sets such as refFields stay as they are: each is a single line naming its set, and wrapping them would hide that name without removing a rule. refVectors is the exception, because its insert belongs to the insertion sequence.

A useful test compares the two paths directly. Starting from equal vectors A, B, C on two working sets, one erases index 1 and inserts D there, while the other assigns A, null, D, C. Both should end with the stored value A, D, C, the same covered position, and the same insertion run apart from site and stamp. Further cases worth pinning are an insertion made only of nulls, which records nothing, and an erasure from a set of references, whose detached objects reach an initialised peer. Existing replication tests should pass as they stand.

@@ -75,10 +75,9 @@
     if (rw->IsInitialised()) f(rw->Pending());
 }
 
-// The field's assignment Vdom takes the stamp: its own site's entry is the
+// The Vdom of a local change takes the stamp: its own site's entry is the
 // site's count of transactions including this one.
-void StampAssignment(WorkingSetMachine& m, const FieldId& field, RunStamp s) {
-  Vdom& v = m.GetCompOps().GetAssignOps().GetMap()[field];
+void StampAsLocal(Vdom& v, RunStamp s) {
   v.Set(s.site, s.gsn + 1);
   v.site = s.site;
 }
@@ -146,9 +145,7 @@
   OidOps& ops = t.machine->GetCompOps().GetOidOps();
   for (const OID oid : deleter.Deleted()) {
     ForgetCreated(ops, oid);
-    Vdom& v = ops.Deleted()[oid];
-    v.Set(stamp.site, stamp.gsn + 1);
-    v.site = stamp.site;
+    StampAsLocal(ops.Deleted()[oid], stamp);
   }
   ForEachPending(*t.machine, [&](PendingSends& p) {
     for (const OID oid : deleter.Deleted()) p.RemoveCreation(oid);
@@ -161,9 +158,11 @@
   return e.ElementSize > 0 ? e.ElementSize : static_cast<ssize32>(sizeof(PrefBase));
 }
 
-const PrefBase* ErasedReferences(const ModelFieldEvent& e) {
-  const auto* data = static_cast<const octet*>(static_cast<RawBuffer*>(e.FieldAddress)->Data());
-  return reinterpret_cast<const PrefBase*>(data + static_cast<std::size_t>(e.Index) * static_cast<std::size_t>(ElementStrideOf(e)));
+// The references from an index on, among elements that are stride bytes
+// apart.
+const PrefBase* ReferencesAt(const void* elements, ssize32 stride, ssize32 index) {
+  const auto* data = static_cast<const octet*>(elements);
+  return reinterpret_cast<const PrefBase*>(data + static_cast<std::size_t>(index) * static_cast<std::size_t>(stride));
 }
 
 }  // namespace
@@ -224,8 +223,44 @@
 
 // An assignment of a value field, or a change of a set of values.
 void RecordAssignment(const Change& c) {
-  StampAssignment(c.machine, c.field, c.stamp);
+  StampAsLocal(c.machine.GetCompOps().GetAssignOps().GetMap()[c.field], c.stamp);
   ForEachPending(c.machine, [&](PendingSends& p) { p.assignments.insert(c.field); });
+}
+
+// The objects whose references a change took out go to every initialised
+// peer.
+void QueueDetached(const Change& c, const std::vector<OID>& detached) {
+  ForEachPending(c.machine, [&](PendingSends& p) { p.objects.insert(detached.begin(), detached.end()); });
+}
+
+// The references among n elements, in their order, without the null ones.
+std::vector<PrefBase> WithoutNulls(const void* elements, ssize32 stride, ssize32 n) {
+  std::vector<PrefBase> kept;
+  for (ssize32 i = 0; i < n; ++i) {
+    const PrefBase& reference = *ReferencesAt(elements, stride, i);
+    if (reference.IsSet()) kept.push_back(reference);
+  }
+  return kept;
+}
+
+// An insertion into a vector of references. The event's elements hold no
+// null reference (see WithoutNulls).
+void RecordReferencesInserted(const Change& c, ModelFieldEvent& insert) {
+  PreparedObjects prepared;
+  RecordRefVectorInsert(c.machine.GetWorkingSet(), c.stamp, c.field, insert, prepared);
+  AddPrepared(c.machine, prepared, c.stamp);
+  ForEachPending(c.machine, [&](PendingSends& p) { p.refVectors.insert(c.field); });
+}
+
+// An erasure of n references from the index on, which the vector still
+// holds: their objects are detached and their positions covered.
+void RecordReferencesErased(const Change& c, const RawBuffer& vector, ssize32 stride, ssize32 index, ssize32 n) {
+  OidOps& ops = c.machine.GetCompOps().GetOidOps();
+  std::vector<OID> detached;
+  DetachRefs(ops, c.stamp, ReferencesAt(vector.Data(), stride, index), stride, n, detached);
+  PositionIntervals::Ranges newlyCovered;
+  ops.Tombstones()[c.field].Delete(index, n, newlyCovered);
+  QueueDetached(c, detached);
 }
 
 // The mark a whole value of a vector of references recorded as edits leaves
@@ -261,33 +296,19 @@
   if (&old == &value) return;
   const auto* before = reinterpret_cast<const PrefBase*>(old.Data());
   const ssize32 n = old.SizeBytes() / kSize;
-  std::vector<PrefBase> after;
-  for (ssize32 i = 0, m = value.SizeBytes() / kSize; i < m; ++i) {
-    const PrefBase& p = reinterpret_cast<const PrefBase*>(value.Data())[i];
-    if (p.IsSet()) after.push_back(p);
-  }
+  const std::vector<PrefBase> after = WithoutNulls(value.Data(), kSize, value.SizeBytes() / kSize);
   const ssize32 m = static_cast<ssize32>(after.size());
   ssize32 start = 0, end = 0;
   while (start < n && start < m && before[start] == after[static_cast<std::size_t>(start)]) ++start;
   while (end < n - start && end < m - start && before[n - 1 - end] == after[static_cast<std::size_t>(m - 1 - end)]) ++end;
-  OidOps& ops = c.machine.GetCompOps().GetOidOps();
-  if (const ssize32 erased = n - start - end; erased > 0) {
-    std::vector<OID> detached;
-    DetachRefs(ops, c.stamp, before + start, kSize, erased, detached);
-    PositionIntervals::Ranges newlyCovered;
-    ops.Tombstones()[c.field].Delete(start, erased, newlyCovered);
-    ForEachPending(c.machine, [&](PendingSends& p) { p.objects.insert(detached.begin(), detached.end()); });
-  }
+  if (const ssize32 erased = n - start - end; erased > 0) RecordReferencesErased(c, old, kSize, start, erased);
   if (const ssize32 inserted = m - start - end; inserted > 0) {
     ModelFieldEvent insert(e.Object, e.FieldPath, e.FieldAddress);
     insert.Index = start;
     insert.Count = inserted;
     insert.Elements = after.data() + start;
     insert.ElementSize = kSize;
-    PreparedObjects prepared;
-    RecordRefVectorInsert(c.machine.GetWorkingSet(), c.stamp, c.field, insert, prepared);
-    AddPrepared(c.machine, prepared, c.stamp);
-    ForEachPending(c.machine, [&](PendingSends& p) { p.refVectors.insert(c.field); });
+    RecordReferencesInserted(c, insert);
   }
 }
 
@@ -345,9 +366,7 @@
         preparer.PrepareReference(c.target.object, const_cast<PrefBase&>(value), &c.field);
         preparer.Finish();
       }
-      Vdom& v = ops.PrefFields()[c.field];
-      v.Set(c.stamp.site, c.stamp.gsn + 1);
-      v.site = c.stamp.site;
+      StampAsLocal(ops.PrefFields()[c.field], c.stamp);
       if (field.IsSet() && field.GetOid() != value.GetOid())
         DetachRefs(ops, c.stamp, &field, static_cast<ssize32>(sizeof(PrefBase)), 1, prepared.moved);
     }
@@ -391,14 +410,8 @@
     // A null reference is left out: a peer reads a null in an insertion run
     // as an erased position, and so would this site once it took its own
     // run back from a peer.
-    std::vector<PrefBase> kept;
+    const std::vector<PrefBase> kept = WithoutNulls(e.Elements, ElementStrideOf(e), e.Count);
     ModelFieldEvent inserted = e;
-    const ssize32 stride = ElementStrideOf(e);
-    for (ssize32 i = 0; i < e.Count; ++i) {
-      const auto& reference = *reinterpret_cast<const PrefBase*>(static_cast<const octet*>(e.Elements) +
-                                                                 static_cast<std::size_t>(i) * static_cast<std::size_t>(stride));
-      if (reference.IsSet()) kept.push_back(reference);
-    }
     if (static_cast<ssize32>(kept.size()) != e.Count) {
       e.LeaveOut = &IsNullReference;
       if (kept.empty()) return;
@@ -406,21 +419,14 @@
       inserted.Count = static_cast<ssize32>(kept.size());
       inserted.ElementSize = static_cast<ssize32>(sizeof(PrefBase));
     }
-    PreparedObjects prepared;
-    RecordRefVectorInsert(c.machine.GetWorkingSet(), c.stamp, c.field, inserted, prepared);
-    AddPrepared(c.machine, prepared, c.stamp);
-    ForEachPending(c.machine, [&](PendingSends& p) { p.refVectors.insert(c.field); });
+    RecordReferencesInserted(c, inserted);
   });
 }
 
 void OperationCallbacks::EraseFromVector16(ModelFieldEvent& e) {
   Dispatch(next_, &IOperationCallBacks::EraseFromVector16, e, [&](const Change& c) {
-    OidOps& ops = c.machine.GetCompOps().GetOidOps();
-    std::vector<OID> detached;
-    DetachRefs(ops, c.stamp, ErasedReferences(e), ElementStrideOf(e), e.Count, detached);
-    PositionIntervals::Ranges newlyCovered;
-    ops.Tombstones()[c.field].Delete(e.Index, e.Count, newlyCovered);
-    ForEachPending(c.machine, [&](PendingSends& p) { p.objects.insert(detached.begin(), detached.end()); });
+    const auto& vector = *static_cast<const RawBuffer*>(e.FieldAddress);
+    RecordReferencesErased(c, vector, ElementStrideOf(e), e.Index, e.Count);
   });
 }
 
@@ -445,7 +451,7 @@
     std::vector<OID> detached;
     DetachRefs(c.machine.GetCompOps().GetOidOps(), c.stamp, static_cast<const PrefBase*>(e.Elements), ElementStrideOf(e),
                e.Count, detached);
-    ForEachPending(c.machine, [&](PendingSends& p) { p.objects.insert(detached.begin(), detached.end()); });
+    QueueDetached(c, detached);
   });
 }
 
